Next Article is only timed in a 480 x 640 window, although a page turn is also timed at 1920 x 1080. Time moving to the next article at both sizes and report how wide the top pane's text is laid out, so that layout cost in a maximised window can be judged.

The opening comment describes a reading window at 480 x 640, with only a page turn and the toggles of night colours and the points taken at 1920 x 1080. `BM_NextArticle` runs its loop in that small window and takes no arguments. Next Article unpacks two lessons, lays out both panes and paints, so it does work that a page turn does not. Figures for a page turn in a large window therefore say little about it.

I want a separate benchmark, `BM_NextArticleSized`, that takes the logical width and height as its two arguments and hands them to `WithLiveReader`. Adding arguments to `BM_NextArticle` itself would be shorter, but the library puts arguments into the reported name, so `BM_NextArticle` would become `BM_NextArticle/480/640` and older results would no longer match by name. Leaving it alone keeps its name and its measurement. The new one still includes 480 x 640, so that both sizes stand side by side with the same counter.

A time alone does not explain a difference between the sizes, because a wide pane does not simply get longer lines. `TextView_ReadingColumn` limits the text to a measure of 36 em, and never less than 480 pixels, unless Wide Lines is on. With a body font of 20 pixels to the em, the measure is 720 pixels, plus one at most to even the margins, however wide the pane is. In a 480 pixel window the text takes the pane less its margins. I therefore report `TextView_Column` of the top view as a `column` counter, read after the loop so that it costs no measured time.

Today a run gives one line, `BM_NextArticle`, with no width. Afterwards it also gives `BM_NextArticleSized/480/640` and `BM_NextArticleSized/1920/1080`, each in microseconds with its `column`. The opening comment has to mention Next Article at the larger size too. No threshold belongs here, since times depend on the machine; a quick check is that `column` is larger at 1920 x 1080 yet well below 1920.

@@ -1,5 +1,6 @@
-// The reading window at 480 x 640 (and a page turn at 1920 x 1080) with a
-// real Hebrew face and the embedded book: a tap that pages the top pane, Next Article (unpack two lessons,
+// The reading window at 480 x 640 (and a page turn and Next Article at
+// 1920 x 1080) with a real Hebrew face and the embedded book: a tap that
+// pages the top pane, Next Article (unpack two lessons,
 // lay out both panes, paint), a line scroll by key and a wheel notch; night colours and the points toggled at
 // 1920 x 1080. Each benchmark runs inside a live reader: the
 // timing loop is the reader's first input step.
@@ -92,6 +93,20 @@
 }
 BENCHMARK(BM_NextArticle)->Unit(benchmark::kMicrosecond);
 
+// Next Article in windows of the given logical width and height at scale 1.
+// The column counter is the width in pixels that the top pane's text was
+// laid out in: the reading column keeps it far below a maximised window's.
+void BM_NextArticleSized(benchmark::State& state)
+{
+    WithLiveReader(
+        [&] {
+            for (auto _ : state) NextArticle(appState.mainWindow);
+            state.counters["column"] = TextView_Column(appState.topView).width;
+        },
+        u"Taamey Frank CLM", 20, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NextArticleSized)->Args({480, 640})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 // A line scroll by the Down and Up keys, in turn: what a wheel notch is
 // measured against.
 void BM_LineScroll(benchmark::State& state)
